The post-processing benchmarks time the chain in only two states: composite only, and with bloom. Depth of field and a multisampled scene target, which the chain also supports, are never timed, so a slowdown there goes unnoticed. Both ModelFrame and PostChainAlone should cover them, alone and combined with multisampling, and should report an error when the requested state does not take effect. Arguments 0 and 1 must keep their present meaning and labels. PostChainAlone should also stop counting first-use set-up in its timings, as ModelFrame already does.

The two benchmarks that time the chain each treat their set-up as a yes-or-no question. ModelFrame reads `state.range(1) != 0` into `bloom`, and PostChainAlone turns `state.range(0)` into a `bloomAmount` of 0.3 or 0. Everything else is fixed: PostChainAlone passes 0 samples to `beginFrame` and a `range` of 10 to `run`, and ModelFrame leaves the Engine's switches other than `postEffects` alone.

The chain itself does more than that. `post_chain.h` describes a multisample resolve and depth of field beside bloom, `beginFrame` takes a sample count, and the Engine carries `multisampleCount` next to `postEffects`. A change that makes the resolve slower would therefore leave every present number of these two benchmarks as it was. That is the gap I want to close.

Depth of field deserves its own set-up even though it has no passes with its name. `bloomPassesNeeded` takes the bloom amount and the range together, so a narrow range can start the bright pass and the blurs with a bloom amount of 0. Someone who reads only "with bloom" in the results would not expect that cost in a model without bloom.

I considered adding further yes-or-no arguments, one for depth of field and one for samples. With bloom that gives eight combinations per model, and the argument list of every existing result would change, so saved results could no longer be matched by name. Bloom together with depth of field also tells little, since both need the same blur passes. A table of named set-ups, with the existing argument as its index, avoids both problems.

So `CHAIN_SETUPS` holds six entries. Entries 0 and 1 are today's two states, with the same amounts and the same label texts, which is why each entry carries one label for ModelFrame and another for PostChainAlone. Entry 2 is depth of field, and entries 3 to 5 repeat 0 to 2 with four samples. The regular spacing makes comparison easy: n + 3 against n is the price of multisampling.

For depth of field I pick a range of 0.5. The header gives the uniform's blur range as 2 range^2 + 0.1, so the present 10 gives 200.1, while 0.5 gives 0.6. The focus is a fraction of the far distance, so a value of 200.1 blurs practically nothing, whereas 0.6 is on the scale of the depths in a frame. PostChainAlone hands the range to `run` in its parameters. In ModelFrame I set `e.post.dofRange`, which `renderFrame` probably copies into those same parameters.

In ModelFrame a set-up only overrides what it asks for. Today `bloomAmount` is assigned only when bloom is wanted and otherwise stays as the model has it, and `applySetup` keeps that rule for the range as well. The sample count is assigned outright, because `multisampleCount` starts at 0 in the Engine and entries 0 and 1 ask for 0, so those two set-ups still run with the same value.

A new risk comes with multisampling: a driver may refuse the target. The chain would then probably fall back to the ordinary scene target, and the benchmark would print a plausible time under a label that is wrong. That is worse than no number. After one untimed frame, `setupProblem` therefore checks that `multisampleTarget` exists when samples were asked for, and that `bloomPassesNeeded` agrees when the set-up is supposed to blur. Either failure becomes a `SkipWithError` with its reason.

I check `multisampleTarget.exists()` and not `frameMultisampled`. The latter says that the frame being drawn needs resolving, and `run` may well clear it once the resolve is done. In ModelFrame I can only look after a whole `renderFrame`, so the target's existence is the safer sign. Each benchmark call builds its own Engine or its own `PostChain`, so a target left from an earlier set-up cannot satisfy the check.

That untimed frame also mends an existing flaw in PostChainAlone. ModelFrame draws both kinds of frame before timing so that every target and program exists, but PostChainAlone goes straight from its parameters into the timed loop. Its `chain` is new on every call and released at the end, so the first timed iteration pays for building programs, targets and the gamma table. With few iterations that share is noticeable, and it would be larger for a set-up that needs more targets. The readings of PostChainAlone/0 and PostChainAlone/1 may drop a little for this reason.

Two inputs show the difference. PostChainAlone/1 sets a bloom amount of 0.3, a range of 10 and 0 samples both before and after, and it is still labelled "with bloom passes"; only its first frame moves out of the timing. PostChainAlone/5 does not exist at present, because only `Arg(0)` and `Arg(1)` are registered. Afterwards it runs with a bloom amount of 0, a range of 0.5 and 4 samples, or it reports why it cannot.

ModelFrame grows from four runs to twelve, two models times six set-ups. The meaning of `chain_ms` needs care there. It is still `post_ms` less `direct_ms`, but with samples the model itself is drawn into the multisampled target, while the direct frame goes to the window. The difference then includes the dearer drawing and not just the resolve. The opening comment has to say so, and it points to PostChainAlone, where the frame is flat and the extra is clearing and resolving.

To register the set-ups I derive the argument lists from the table's size. PostChainAlone uses `DenseRange`, and ModelFrame feeds a small vector of indices to `ArgsProduct`. A set-up appended to the table is then timed by both benchmarks without anyone having to remember a second list. The vector is built while the benchmarks register themselves, which is safe because the table is `constexpr`.

On failure PostChainAlone should still release the chain and rebind framebuffer 0, because the benchmarks share one window and one context. The present loop returns directly when `beginFrame` fails and skips that clean-up. I leave the loop with `break` after `SkipWithError`, so every path past the window check ends in the same clean-up. ModelFrame's new check releases `e.post` before it skips. What I want to confirm by running is that all six set-ups either time or skip with a reason, and that the names and labels for arguments 0 and 1 are the same as before.

@@ -2,13 +2,17 @@
 // (llvmpipe under Xvfb in the project's runs: `tests/with-xvfb build/orvalis-bench
 // --benchmark_filter='Post|Probe'`).
 //
-// ModelFrame/<model>/<bloom>: whole frames of a standard model at 800 x 600 through
+// The chain is timed in the set-ups of CHAIN_SETUPS, named by their index: 0 composite only,
+// 1 with bloom, 2 with depth of field; 3, 4 and 5 are the same three with a multisampled scene
+// target. A set-up that does not take effect under the driver is reported as an error.
+// ModelFrame/<model>/<setup>: whole frames of a standard model at 800 x 600 through
 // Engine::renderFrame, each iteration one frame straight to the window and then the same frame
-// through the chain (with the model's settings: no bloom and the default range, so composite
-// only; or with bloom), each finished with glFinish. Counters: direct_ms and post_ms per
-// frame, and chain_ms, their difference: the chain's cost on that frame.
-// PostChainAlone/<bloom>: the chain by itself on a flat frame (begin, clear, run), without and
-// with the bloom passes.
+// through the chain, each finished with glFinish. What the set-up does not ask for stays as the
+// model has it (no bloom and the default range). Counters: direct_ms and post_ms per frame, and
+// chain_ms, their difference: the chain's cost on that frame, which in the multisampled set-ups
+// includes drawing the model into the multisampled target.
+// PostChainAlone/<setup>: the chain by itself on a flat frame (begin, clear, run); here set-up
+// n + 3 less set-up n is the cost of clearing and resolving the samples.
 // ProbeCapture/<model>/<levels>: one probe captured (six model drawings), then convolved into
 // nine levels (8) or not (0).
 // ConvolveCube: the convolution alone.
@@ -19,7 +23,9 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,53 @@
 
 const char* const MODELS[] = {"lit-box-room", "interior-100k"};
 
+// Depth-of-field ranges: one too wide to blur anything, one that blurs much of the frame.
+constexpr float WIDE_RANGE = 10.0f;
+constexpr float NARROW_RANGE = 0.5f;
+
+// One state of the chain to time.
+struct ChainSetup {
+    float bloomAmount;        // 0: not asked for
+    bool depthOfField;        // with NARROW_RANGE
+    int samples;              // 0: single-sampled scene target
+    const char* frameLabel;   // for ModelFrame, after the model's name
+    const char* chainLabel;   // for PostChainAlone
+
+    // The bright pass and the blurs are part of what the set-up times.
+    bool blurs() const { return bloomAmount > 0.0f || depthOfField; }
+};
+
+// The indices are the benchmarks' arguments: append, so that older results stay comparable.
+constexpr ChainSetup CHAIN_SETUPS[] = {
+    {0.0f, false, 0, "chain without bloom", "composite only"},
+    {0.3f, false, 0, "chain with bloom", "with bloom passes"},
+    {0.0f, true, 0, "chain with depth of field", "with depth of field"},
+    {0.0f, false, 4, "multisampled chain without bloom", "multisampled, composite only"},
+    {0.3f, false, 4, "multisampled chain with bloom", "multisampled, with bloom passes"},
+    {0.0f, true, 4, "multisampled chain with depth of field", "multisampled, with depth of field"},
+};
+constexpr int SETUP_COUNT = int(std::size(CHAIN_SETUPS));
+
+std::vector<int64_t> allSetups() {
+    std::vector<int64_t> indices;
+    for (int i = 0; i < SETUP_COUNT; ++i) indices.push_back(i);
+    return indices;
+}
+
+// Gives the chain what the set-up asks for and leaves its other settings alone.
+void applySetup(PostChain& chain, const ChainSetup& setup) {
+    if (setup.bloomAmount > 0.0f) chain.bloomAmount = setup.bloomAmount;
+    if (setup.depthOfField) chain.dofRange = NARROW_RANGE;
+}
+
+// Asked after a frame went through the chain: why that frame was not what the set-up's label
+// says, or null when it was.
+const char* setupProblem(const PostChain& chain, const ChainSetup& setup, float range) {
+    if (setup.samples > 0 && !chain.multisampleTarget.exists()) return "no multisampled scene target";
+    if (setup.blurs() && !bloomPassesNeeded(chain.bloomAmount, range)) return "the blur passes do not run";
+    return nullptr;
+}
+
 // A model loaded into an Engine as the player loads it, with its first frame drawn (set-up,
 // scene preparation and probe capture done).
 struct LoadedModel {
@@ -76,13 +129,18 @@
 void ModelFrame(benchmark::State& state) {
     if (!openBenchWindow()) return state.SkipWithError("no display");
     const char* name = MODELS[state.range(0)];
-    const bool bloom = state.range(1) != 0;
+    const ChainSetup& setup = CHAIN_SETUPS[state.range(1)];
     LoadedModel m = loadFixture(name, 1);
     if (!m.engine) return state.SkipWithError(m.error.c_str());
     Engine& e = *m.engine;
-    if (bloom) e.post.bloomAmount = 0.3f;
+    applySetup(e.post, setup);
+    e.multisampleCount = setup.samples;
     // Both kinds of frame once before timing, so that every target and program exists.
     e.renderFrame(WIDTH, HEIGHT, 0);
+    if (const char* problem = setupProblem(e.post, setup, e.post.dofRange)) {
+        e.post.release();
+        return state.SkipWithError(problem);
+    }
     e.postEffects = 0;
     e.renderFrame(WIDTH, HEIGHT, 0);
     glFinish();
@@ -107,23 +165,24 @@
     state.counters["direct_ms"] = benchmark::Counter(direct, benchmark::Counter::kAvgIterations);
     state.counters["post_ms"] = benchmark::Counter(chained, benchmark::Counter::kAvgIterations);
     state.counters["chain_ms"] = benchmark::Counter(chained - direct, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(name) + (bloom ? ", chain with bloom" : ", chain without bloom"));
+    state.SetLabel(std::string(name) + ", " + setup.frameLabel);
     e.post.release();
 }
-BENCHMARK(ModelFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModelFrame)->ArgsProduct({{0, 1}, allSetups()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PostChainAlone(benchmark::State& state) {
     if (!openBenchWindow()) return state.SkipWithError("no display");
+    const ChainSetup& setup = CHAIN_SETUPS[state.range(0)];
     PostChain chain;
     chain.vignette = 0.5f;
-    chain.bloomAmount = state.range(0) ? 0.3f : 0.0f;
+    applySetup(chain, setup);
     chain.bloomCutoff = 0.6f;
     PostRunParams p;
     p.width = WIDTH;
     p.height = HEIGHT;
     p.farDistance = 1000.0f;
     p.aspect = float(WIDTH) / HEIGHT;
-    p.range = 10.0f;
+    p.range = setup.depthOfField ? NARROW_RANGE : WIDE_RANGE;
     p.focus = 0.5f;
     p.screenRect[0] = -p.aspect;
     p.screenRect[1] = -1.0f;
@@ -132,16 +191,29 @@
     p.halfExtents[0] = p.aspect;
     p.halfExtents[1] = 1.0f;
     glClearColor(0.4f, 0.5f, 0.6f, 1.0f);
-    for (auto _ : state) {
-        if (chain.beginFrame(WIDTH, HEIGHT, 0) != 1) return state.SkipWithError("no scene target");
+    const auto drawFrame = [&] {
+        if (chain.beginFrame(WIDTH, HEIGHT, setup.samples) != 1) return false;
         chain.run(p);
         glFinish();
-    }
-    state.SetLabel(state.range(0) ? "with bloom passes" : "composite only");
+        return true;
+    };
+    // One frame before timing, so that every target and program exists.
+    const char* problem = drawFrame() ? setupProblem(chain, setup, p.range) : "no scene target";
+    if (problem) {
+        state.SkipWithError(problem);
+    } else {
+        for (auto _ : state) {
+            if (!drawFrame()) {
+                state.SkipWithError("no scene target");
+                break;
+            }
+        }
+    }
+    state.SetLabel(setup.chainLabel);
     chain.release();
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
-BENCHMARK(PostChainAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostChainAlone)->DenseRange(0, SETUP_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ProbeCapture(benchmark::State& state) {
     if (!openBenchWindow()) return state.SkipWithError("no display");
